When the tests of the start of `tessary-agent` fail, they often do not say why. A test that expects the service to refuse to start reports a bare false if the process keeps running, and an exit code of -1 if a signal killed it. The value or arguments under test are not named. A `/health` request without a reply becomes -1 or an empty install id, and the cause is lost. Failures of these checks should state how the process ended, what it wrote and what it was given. A `/health` request that yields no install id should fail the test with its cause.

The tests in this area start the real executable and look at it from outside, so a failure message is often the only evidence left afterwards. The temporary folder is gone and the process has been killed. What the message leaves out can only be recovered by running the test again, which does not help with a failure that appears once on a slow machine. I therefore want the checks with the poorest messages to carry what the test already holds in its hands.

The refusal tests are the weakest. They call `wait_exit`, then write `ASSERT_TRUE(ending)` or `ASSERT_TRUE(refused)` without any message. `wait_exit` returns nothing once `kPatience` has passed, so the failure says only that a value was false. The most likely reason for that result is that the service accepted something it should refuse and went on to serve. The proof would be in its standard output, which the message does not include.

The next line of each test compares `code` with 1 or 2, also without a message. `Ending` holds either an exit code or a signal, and its `code` defaults to -1. If the agent crashes with signal 11 while refusing a port, the comparison `EXPECT_EQ(refused->code, 1)` reports -1 against 1, and the signal number is not mentioned. A reader has to know the defaults of `Ending` to suspect a crash at all.

The two `/health` helpers lose information in a similar way. `health_status` turns a missing reply into -1, so a refused connection and a timeout look the same, although the client's result object knows which one happened. `install_id_of` turns a missing reply and any status other than 200 into an empty string. This is more than an awkward message, because a caller that expects two ids to differ is satisfied by an empty string. The test about separate state folders probably makes such a comparison, so a service that answers nothing could pass there.

For the refusals I write one function, `describe_ending`, which takes the optional `Ending` and the `AgentProcess`. It distinguishes three cases: the process did not end in time, a signal ended it, or it exited with a code. After that it appends both output streams. I take the waiting time from `kPatience.count()` instead of writing 15 into the text, so the message stays true if the limit changes. Both streams belong in it, because a wrong start shows on standard output while a wrong refusal shows on standard error.

I considered printing `Ending` through googletest's own printing hook instead. That would show the code and the signal, but not the output, which belongs to the process and not to its ending. These helpers also live in an unnamed namespace, where argument-dependent lookup for a type declared in the enclosing namespace would not find such a hook. Another option is a single helper that performs all the refusal checks, but it would report its own line instead of the line in the test, and the expected texts differ between the tests. Messages on the existing assertions keep each check where it is.

The parameterised tests also need to say what was given to the agent. The case name is a label, and the parameter structs have no readable printed form here, so I add a `SCOPED_TRACE` before the process starts. It covers every later check in the test body, including those that already print one stream. `::testing::PrintToString` quotes strings, which matters for a value that is empty or begins with a space. For the environment cases the trace must separate a variable that is unset from one that is set to an empty string, since the test treats them differently.

Suppose the agent wrongly reads the port `80a` as 80 and starts. Today the test waits out `kPatience` and reports only that `ending` is false. With the new message it says that the process did not end within 15 seconds, and the trace reads `started with the arguments { "--port", "80a" }`. The output section would then probably hold the line `PORT=80`, provided that `wait_exit` keeps what it read before giving up. In the crash example, the message says that the process was ended by signal 11, next to the same comparison of -1 with 1.

For `/health`, a small `describe_health` names the port and gives either the client's error text or the status and body. `install_id_of` records a failure with that text before it returns the empty string, so an unusable answer can no longer count as a different id. Suppose the service answers 503: today the helper silently returns an empty string, while afterwards the test fails with the status 503 and the body. The return value stays the same, so comparisons made by callers still work.

In `health_status` I record a failure only when no reply came. A status other than 200 is a real result that the function exists to return, and a caller may want to compare it with something else. A missing reply is different: -1 is not a status, and its callers probably all expect 200, so the test would fail anyway and now has the cause beside it. The comments on both helpers have to mention this, because recording a failure is part of how they behave.

Some edge cases need care. An empty stream must be called empty, otherwise a heading with nothing below it looks like a fault in the message. The optional must be tested before its fields are read, because `describe_ending` is also used on the assertion that fails when it holds nothing. The signal is checked before the code, since the code means nothing for a killed process. The text behind an assertion is built only when that assertion fails, so a passing run pays only for the short traces.

No expectation is relaxed: the codes 1 and 2, the searched texts and the absence of `PORT=` are still required. The one stricter point is that `install_id_of` demands a reply with status 200, which it already needs in order to return an id at all. A test for the message helpers themselves seems out of proportion, as they only join values that the checks compare. Forcing a wrong expected code by hand is enough to read the text once. No new include is needed, because `std::optional` and `std::string` already come with the header that declares `AgentProcess`.

@@ -25,22 +25,38 @@
   return lines;
 }
 
+// Tells, for the message of a failed check, what became of a GET /health: the client's own error
+// when no reply came at all, otherwise the status and the body of the reply.
+std::string describe_health(std::uint16_t port, const httplib::Result& reply) {
+  const std::string request = "GET /health on port " + std::to_string(port);
+  if (!reply) return request + " got no reply: " + httplib::to_string(reply.error());
+  return request + " got status " + std::to_string(reply->status) + " and the body:\n" + reply->body;
+}
+
 // Sends an authorised GET /health with kToken and returns the HTTP status, or -1 when no reply
-// came at all, such as a refused connection or one not made within kPatience.
+// came at all, such as a refused connection or one not made within kPatience. As -1 does not say
+// which of these it was, a missing reply also fails the test here, with the client's error.
 int health_status(std::uint16_t port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(kPatience);
   const auto reply = client.Get("/health", {{"Authorization", "Bearer " + kToken}});
-  return reply ? reply->status : -1;
-}
-
-// Returns "" when there is no reply or the status is not 200; otherwise the body must be JSON with
-// a string "install" field, and nlohmann's at and get throw when it is missing or not a string,
-// which fails the test.
+  if (!reply) {
+    ADD_FAILURE() << describe_health(port, reply);
+    return -1;
+  }
+  return reply->status;
+}
+
+// Fails the test and returns "" when there is no reply or the status is not 200, so that a missing
+// answer never passes for an id; otherwise the body must be JSON with a string "install" field, and
+// nlohmann's at and get throw when it is missing or not a string, which fails the test.
 std::string install_id_of(std::uint16_t port) {
   httplib::Client client("127.0.0.1", port);
   const auto reply = client.Get("/health", {{"Authorization", "Bearer " + kToken}});
-  if (!reply || reply->status != 200) return "";
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << describe_health(port, reply);
+    return "";
+  }
   return json::parse(reply->body).at("install").get<std::string>();
 }
 
@@ -51,6 +67,27 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// One output stream under its name, for the message of a failed check; an empty stream is called
+// empty, so that a process that wrote nothing does not look like a fault in the message.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Tells, for the message of a failed check, how the process ended and what it wrote. `ending` is
+// what wait_exit gave, so nothing means that kPatience passed first.
+std::string describe_ending(const std::optional<Ending>& ending, const AgentProcess& agent) {
+  std::string text;
+  if (!ending) {
+    text = "the process did not end within " + std::to_string(kPatience.count()) + " seconds";
+  } else if (ending->signal != 0) {
+    text = "the process was ended by signal " + std::to_string(ending->signal);
+  } else {
+    text = "the process exited with code " + std::to_string(ending->code);
+  }
+  return text + describe_stream("standard output", agent.out()) +
+         describe_stream("standard error", agent.err());
 }
 
 // Stops a running service with SIGTERM and expects a clean exit.
@@ -133,8 +170,8 @@
   // output and no ready line.
   AgentProcess second({"--port", std::to_string(*port)}, env_);
   const auto refused = second.wait_exit();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, 1);
+  ASSERT_TRUE(refused) << describe_ending(refused, second);
+  EXPECT_EQ(refused->code, 1) << describe_ending(refused, second);
   EXPECT_NE(second.err().find(std::to_string(*port)), std::string::npos) << second.err();
   EXPECT_EQ(second.out().find("PORT="), std::string::npos) << second.out();
 
@@ -159,10 +196,12 @@
 // a ready line; the cases cover missing values, numbers outside 0 to 65535, non-decimal spellings,
 // repeats and unknown flags.
 TEST_P(AgentRefusesArguments, ExitsWithCode2AndSaysWhy) {
+  // Printed with quotes, so an empty argument or a leading space can be seen.
+  SCOPED_TRACE("started with the arguments " + ::testing::PrintToString(GetParam().args));
   AgentProcess agent(GetParam().args, env_);
   const auto ending = agent.wait_exit();
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->code, 2);
+  ASSERT_TRUE(ending) << describe_ending(ending, agent);
+  EXPECT_EQ(ending->code, 2) << describe_ending(ending, agent);
   EXPECT_NE(agent.err().find("tessary-agent: "), std::string::npos) << agent.err();
   EXPECT_EQ(agent.out().find("PORT="), std::string::npos) << agent.out();
 }
@@ -203,10 +242,13 @@
   // gave the variable.
   env_.erase(GetParam().variable);
   if (GetParam().value) env_[GetParam().variable] = *GetParam().value;
-  AgentProcess agent({"--port", "0"}, env_);
-  const auto ending = agent.wait_exit();
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->code, 2);
+  // An unset variable and an empty one are different cases, so the trace tells them apart.
+  SCOPED_TRACE(std::string(GetParam().variable) +
+               (GetParam().value ? " set to " + ::testing::PrintToString(*GetParam().value) : " left unset"));
+  AgentProcess agent({"--port", "0"}, env_);
+  const auto ending = agent.wait_exit();
+  ASSERT_TRUE(ending) << describe_ending(ending, agent);
+  EXPECT_EQ(ending->code, 2) << describe_ending(ending, agent);
   // The error output must name the offending variable, e.g. "TESSARY_PARENT_PID" for the value
   // "-5".
   EXPECT_NE(agent.err().find(GetParam().variable), std::string::npos) << agent.err();
@@ -334,10 +376,10 @@
   env_["TESSARY_HOME"] = (blocker / "state").string();
   AgentProcess agent({"--port", "0"}, env_);
   const auto ending = agent.wait_exit();
-  ASSERT_TRUE(ending);
+  ASSERT_TRUE(ending) << describe_ending(ending, agent);
   // Exit code 1, as for a busy port, unlike the 2 for bad arguments or environment, and the error
   // must mention "state folder".
-  EXPECT_EQ(ending->code, 1);
+  EXPECT_EQ(ending->code, 1) << describe_ending(ending, agent);
   EXPECT_NE(agent.err().find("state folder"), std::string::npos) << agent.err();
   EXPECT_EQ(agent.out().find("PORT="), std::string::npos) << agent.out();
 }
